When a circle or arc extent check in the drawing tests fails, the output is hard to use. A wrong shape is reported as up to four separate mismatches of single edges. A blank screen shows up in the circle check as the numbers 320, -1, 200 and -1. Nothing shows what was actually drawn. Please make failures of these checks readable: the exact extents should appear as one rectangle in words, a missing shape should be described as such, and the pixels around the shape should be included. What the tests accept must stay as it is.

The circle and arc tests measure a shape by calling `extent_of`, which returns an `Extent` with four integers: left, right, top and bottom. `Extent` has no comparison and no text form today, so the tests compare its members one at a time. That is correct as a check, but the failure text is poor, because each edge is reported separately and the reader has to rebuild the rectangle from several messages.

Take the circle test, which draws radius 12 at (100, 100) and expects columns 88 to 112 and rows 90 to 110. Suppose the 5/6 aspect were lost and the vertical radius became 12. Under the present lines `e.top` fails with 88 against 90, and `e.bottom` fails separately with 112 against 110. With the whole rectangle compared at once there is one failure, which sets "columns 88..112, rows 88..112" beside "columns 88..112, rows 90..110". The stretched height is then obvious at a glance.

The blank screen is the worse case. A default `Extent` starts with left at `screen_width`, right at -1, top at `screen_height` and bottom at -1, so that any pixel found narrows it properly. If `draw_circle` drew nothing in colour 1, the present circle test would print 320, -1, 200 and -1 as if they were coordinates. Only the arc test through angle zero guards against this, with its "nothing drawn" assertion. I want the text form to handle it instead, so that a right edge smaller than the left edge prints as "no pixels" wherever an `Extent` is shown.

The natural mechanism is a defaulted `operator==` on `Extent` together with an `operator<<` for `std::ostream`. Googletest uses the stream operator to print the operands of a failing `EXPECT_EQ`, so the tests need no formatting of their own. A defaulted comparison fits the language level, since the `Image` class already has one. `Extent` also stays an aggregate, so the expected value can be written with designated initialisers. I prefer those here, because the member order is left, right, top, bottom, and four bare numbers could easily be misread as two corners.

Numbers alone still do not show whether an arc went the wrong way round or merely has a ragged end. `pixels_as_text` already turns a screen rectangle into rows of colour digits, so I build on it with a small helper, `picture_of`, that puts the corner coordinates above those rows. The heading matters, because a block of digits without its position cannot be related back to the coordinates in the test. I leave `pixels_as_text` itself alone, since its result is meant for exact comparison and a heading would change it.

Another way would be to compare each shape against a complete expected picture. That would pin every pixel of the circle and the arcs, which is stricter than what these tests state, and I would have to derive exact outlines from the rasteriser rather than from the present expectations. The extents are the intended contract here, so the picture belongs in the failure message only.

In the arc from 5.4 through 0 to 0.8, all four edges are already pinned exactly: `cx + 6`, `cx + 9`, `cy - 5` and `cy + 6`. One comparison covers them, and it also covers the separate "nothing drawn" assertion, because an empty extent can never equal that rectangle. The hint about the arc straying to the left applies to just one edge, so attaching it to the combined check would mislead when another edge is wrong. I keep that knowledge in the comment. The pixel check at angle 0 stays, because an extent could match even with a gap in the outline.

The arc from 2.5 to 3.8 is different. It fixes the left edge at 90 but only requires the right edge to be below 100, and it says nothing about the rows. I do not want to invent exact values for those, so its three checks keep their conditions and gain the extent or a short hint, plus the picture. The quarter arc does fix all four edges, so it gets the single comparison.

The windows for the pictures are a little larger than the shapes. For the circle and the quarter arc I use (86, 88) to (114, 112), two pixels beyond the expected circle on each side. A badly misplaced shape may still fall partly outside the window, but the printed extent covers the whole screen and gives its real position. `Framebuffer::pixel` returns 0 outside the screen, so the helper is also safe near an edge.

No new test case is needed, because the changed expectations themselves exercise the comparison. The important point is that the accepted drawings are the same as before: equality of all four members is exactly the conjunction of the four edge checks. The file also needs `<ostream>`, since it now names `std::ostream` directly and should not rely on the googletest header to provide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "platform/raster/draw.h"
@@ -26,9 +27,26 @@
   return count;
 }
 
+// A screen rectangle under a heading with its corners, for failure messages.
+std::string picture_of(const Framebuffer& fb, int x1, int y1, int x2, int y2) {
+  const auto corner = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  return "screen " + corner(x1, y1) + "-" + corner(x2, y2) + ":\n" +
+         pixels_as_text(fb, x1, y1, x2, y2);
+}
+
+// The smallest rectangle around the pixels of one colour, edges included;
+// right < left when there are none.
 struct Extent {
   int left = screen_width, right = -1, top = screen_height, bottom = -1;
+  bool operator==(const Extent&) const = default;
 };
+// googletest prints an Extent with this when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+  if (e.right < e.left) return out << "no pixels";
+  return out << "columns " << e.left << ".." << e.right << ", rows " << e.top << ".." << e.bottom;
+}
 Extent extent_of(const Framebuffer& fb, int colour) {
   Extent e;
   for (int y = 0; y < screen_height; ++y) {
@@ -99,11 +117,8 @@
 TEST(DrawCircle, VerticalRadiusIsFiveSixthsOfTheHorizontal) {
   Framebuffer fb;
   draw_circle(fb, 100, 100, 12, 1);
-  const Extent e = extent_of(fb, 1);
-  EXPECT_EQ(e.left, 88);
-  EXPECT_EQ(e.right, 112);
-  EXPECT_EQ(e.top, 90);
-  EXPECT_EQ(e.bottom, 110);
+  EXPECT_EQ(extent_of(fb, 1), (Extent{.left = 88, .right = 112, .top = 90, .bottom = 110}))
+      << picture_of(fb, 86, 88, 114, 112);
 }
 
 // Small circles are used as dots and then flood-filled, so every radius
@@ -125,14 +140,13 @@
   const int cx = 100;
   const int cy = 100;
   draw_arc(fb, cx, cy, 9, 1, 5.4, 0.8);
-  const Extent e = extent_of(fb, 1);
-  ASSERT_GE(e.right, e.left) << "nothing drawn";
-  EXPECT_EQ(e.left, cx + 6) << "the arc strays towards the left of its centre";
-  EXPECT_EQ(e.right, cx + 9);
-  EXPECT_EQ(fb.pixel(cx + 9, cy), 1) << "angle 0 missing";
-  // 0.8 rad is above the centre (screen y smaller), 5.4 below it.
-  EXPECT_EQ(e.top, cy - 5);
-  EXPECT_EQ(e.bottom, cy + 6);
+  const std::string picture = picture_of(fb, cx - 11, cy - 10, cx + 11, cy + 10);
+  // 0.8 rad is above the centre (screen y smaller), 5.4 below it. A left
+  // edge below cx + 6 means the arc strays towards the left of its centre.
+  EXPECT_EQ(extent_of(fb, 1),
+            (Extent{.left = cx + 6, .right = cx + 9, .top = cy - 5, .bottom = cy + 6}))
+      << picture;
+  EXPECT_EQ(fb.pixel(cx + 9, cy), 1) << "angle 0 missing\n" << picture;
 }
 
 TEST(DrawArc, CounterClockwiseArcStaysOnItsSide) {
@@ -141,19 +155,18 @@
   Framebuffer fb;
   draw_arc(fb, 100, 100, 10, 1, 2.5, 3.8);
   const Extent e = extent_of(fb, 1);
-  EXPECT_LT(e.right, 100);
-  EXPECT_EQ(e.left, 90);
-  EXPECT_EQ(fb.pixel(90, 100), 1);
+  const std::string picture = picture_of(fb, 88, 90, 112, 110);
+  EXPECT_LT(e.right, 100) << e << '\n' << picture;
+  EXPECT_EQ(e.left, 90) << e << '\n' << picture;
+  EXPECT_EQ(fb.pixel(90, 100), 1) << "angle pi missing\n" << picture;
 
   // Angles go counter-clockwise as seen: a quarter arc from 0 to pi/2 is
   // in the upper right.
   Framebuffer quarter;
   draw_arc(quarter, 100, 100, 12, 2, 0.0, std::acos(-1.0) / 2);
-  const Extent q = extent_of(quarter, 2);
-  EXPECT_EQ(q.left, 100);
-  EXPECT_EQ(q.right, 112);
-  EXPECT_EQ(q.top, 90);
-  EXPECT_EQ(q.bottom, 100);
+  EXPECT_EQ(extent_of(quarter, 2),
+            (Extent{.left = 100, .right = 112, .top = 90, .bottom = 100}))
+      << picture_of(quarter, 86, 88, 114, 112);
 }
 
 TEST(FloodFill, StopsAtItsBorderAndDoesNotLeakThroughADiagonalGap) {
